When a library is unloaded and another one, or a rebuilt version of the same one, is loaded over the addresses it held, DebugInfoRegistry goes on answering from what it read of the first. A report then shows procedures and lines that never ran, which is worse than showing none. Loading names for a report, for one module or for all modules should notice that the code at those addresses has changed, and answer from the library that is there now. An unloaded library whose addresses nobody has taken should keep its names, and texts already handed out must stay valid.

The registry keys a module by its load address and treats a record, once published, as true for the rest of the process. findModule compares only m->handle with the handle asked for, and moduleAt compares only the address with the handle and the end of the image. Neither can tell that the memory now belongs to a different library, and no other field of the record says so.

That matters for a program that loads plugins. If a plugin is closed, rebuilt and opened again, the dynamic loader can easily put it where the old one was. In loadModulesOf, moduleAt then finds the old record, asks its source whether it still needs the address, and skips the module when the part was already read. In readAsked, findModule finds the same record, so even an explicit loadModule only reads more parts of the old source.

Take a library read at 0x7f1000000000 with its image ending at 0x7f1000006000, and a rebuilt one with another build id now loaded at the same address. For the return address 0x7f1000002010, the present code finds the old record. If that part was read, it asks for nothing, and GetSourceInfo then gives the procedure and line the old build had at that offset. The answer looks entirely plausible, which is what makes it harmful.

The headers in memory can settle the question. readModuleCodeFacts already gives the code start, the code size, the end of the image and the build id, and it goes through safe reads, so a handle whose module is gone makes it return false instead of faulting. readModule calls it today but keeps only imageEnd. I keep the whole ModuleCodeFacts in the record in place of end, so that a later reading can be compared with the first.

Comparing paths would be weaker, because a rebuilt plugin usually has the same path. The build id is the best evidence where both builds carry one, and the three layout fields help where they do not. Two builds without an id and with identical layout remain indistinguishable by these facts, and I accept that.

A record needs to distinguish three situations. If the headers read as before, the module is in place. If different headers are there, the record is wrong and must stop answering. If no headers can be read, the module was unloaded, and its record is still the best answer for addresses it held: a leak report may well name code of a library closed earlier. So stillLoaded marks the record replaced only in the second case, and returns false without marking it in the third.

The replaced record cannot be freed. The string_view members of SourceInfo point into the record's name and into its source's tables, and a lookup on another thread or in a fault handler may hold the pointer at that moment. An atomic flag that findModule and moduleAt test is enough: it keeps lookups free of locks and allocation. The price is that each replacement takes one more of the kMaxModules slots. Storing the successor in the old slot would save that, but the old record would then be reachable from nowhere while texts still point into it. I prefer to keep it in the array.

The check belongs in the loading paths, not in GetSourceInfo. A lookup must stay signal-safe, and reading the facts allocates a build id string. The call stack code calls loadModulesOf before it names addresses, and so does the leak report, so that is the right moment. In loadModulesOf I check each record once per call, because a stack can hold hundreds of addresses in the same module and each is looked up twice, as itself and as itself minus one.

Marking the record right there, before any reader starts, also helps at the deadline. If reading the successor takes too long, the address is reported as a bare address, as for any module not yet read, and not under a wrong name. The rebuilt library from my example is therefore marked in the calling thread, then asked for by its handle, and its own source answers once it is published.

The loader does not always reuse the same base. If the rebuilt library is larger, it may start at 0x7f0fffffe000 and still end at 0x7f1000006000. At 0x7f1000000000 there is then the middle of the new image, so the facts are probably unreadable and the old record looks merely unloaded. For that reason a record that is not in place also leads to the existing lookup, the snapshot first and then FindModuleOfAddress. When that gives a handle whose record is not the one found, the handle is asked for. When it gives the same handle or none, the old record keeps answering and its unread parts are still read, as today.

publish completes that second case. Before it adds a record, it looks for records whose range overlaps the new one. With the values above, 0x7f1000000000 is below 0x7f1000006000 and 0x7f0fffffe000 is below it too, so the two overlap and the old record is marked. I still require that the old module is not in place, because an image may have gaps between its segments, and an overlap alone should not silence a live module. This happens before the capacity test, so a full registry gives up the wrong names even when it has no slot for the right ones.

readAsked makes the same check, because loadModule and loadModules reach it without going through loadModulesOf. A replaced record is treated there as absent, which leads to the existing branch that reads and publishes a module. An unloaded one still goes to readParts. One reader works on a handle at a time through m_reading, so two successors for one handle should not be read side by side. modulesShortOfRoom has to skip replaced records as well: the full report sink uses that list, and a module that no longer names any code should not make a report look reduced.

One ambiguity stays. A leak recorded by the old library and reported after its successor took the same addresses will be named by the successor. An address alone cannot say which of the two it meant, and what is loaded now is the more defensible reading. Programs that never unload a library see the same answers as before, since their headers do not change and every check finds them in place.

A test should build two small shared objects with different procedure names, load the first, have its names read, close it and load the second. When the second overlaps the first, loadModulesOf with one of its addresses must lead to its own procedure, and loadModule on its handle must do the same. A further case closes a library with no successor and expects its name to remain, and one keeps a moduleName obtained before the replacement and reads it afterwards. The load address is the system's choice, so the test has to skip the replacement checks when the ranges do not overlap.

@@ -14,7 +14,7 @@
 
 struct DebugInfoRegistry::Module {
     ModuleHandle handle = 0;
-    std::uintptr_t end = 0;
+    ModuleCodeFacts facts; // as its headers gave them when it was read
     std::string name;
     DebugModule debug;
     std::unique_ptr<ELDebugInfoSource> source;
@@ -23,6 +23,25 @@
     std::atomic<const ELDebugInfoSource*> answering{nullptr};
     // A reading of it was cut short for lack of address space.
     std::atomic<bool> shortOfRoom{false};
+    // Another module has taken its place in memory since: it answers for nothing more. The
+    // record itself stays, as texts handed out point into it.
+    std::atomic<bool> replaced{false};
+
+    // Whether its headers still read as they did. Other headers at its address make it
+    // `replaced`; none at all (it was unloaded) leave it answering for the code it held.
+    // Goes through safe reads; allocates.
+    bool stillLoaded() {
+        ModuleCodeFacts now;
+        if (!readModuleCodeFacts(handle, now)) {
+            return false;
+        }
+        if (now.codeStart == facts.codeStart && now.codeSize == facts.codeSize &&
+            now.imageEnd == facts.imageEnd && now.buildId == facts.buildId) {
+            return true;
+        }
+        replaced.store(true, std::memory_order_release);
+        return false;
+    }
 };
 
 namespace {
@@ -161,29 +180,46 @@
     if (const ModuleHandle own = mainModuleHandle(); findModule(own) == nullptr) {
         ask(own, nullptr);
     }
+    // A record's headers are compared once, however many of the addresses it holds.
+    std::vector<std::pair<Module*, bool>> checked;
+    const auto inPlace = [&checked](Module* m) {
+        const auto it =
+            std::find_if(checked.begin(), checked.end(), [m](const auto& c) { return c.first == m; });
+        if (it != checked.end()) {
+            return it->second;
+        }
+        checked.emplace_back(m, m->stillLoaded());
+        return checked.back().second;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // A return address is named by the call before it, which may lie in another unit.
         for (const std::uintptr_t address : {addresses[i], addresses[i] - 1}) {
             if (address == 0) {
                 continue;
             }
-            if (const Module* m = moduleAt(address)) {
-                const ELDebugInfoSource* source = m->answering.load(std::memory_order_acquire);
-                if (source != nullptr && source->needs(address)) {
-                    ask(m->handle, &address);
+            Module* m = moduleAt(address);
+            if (m == nullptr || !inPlace(m)) {
+                // Nothing was read there, or what was read has been unloaded: the module
+                // there now is asked for. From the snapshot of the module list first: a
+                // fault may have come with the loader's lock held. A library loaded since
+                // is asked of the loader.
+                const auto* at = reinterpret_cast<const void*>(address);
+                ModuleHandle handle = 0;
+                char path[4096];
+                if (!snapshotModuleOf(at, handle, path, sizeof path) || handle == 0) {
+                    handle = FindModuleOfAddress(at);
                 }
-                continue;
-            }
-            // From the snapshot of the module list first: a fault may have come with the
-            // loader's lock held. A library loaded since is asked of the loader.
-            const auto* at = reinterpret_cast<const void*>(address);
-            ModuleHandle handle = 0;
-            char path[4096];
-            if (!snapshotModuleOf(at, handle, path, sizeof path) || handle == 0) {
-                handle = FindModuleOfAddress(at);
-            }
-            if (handle != 0) {
-                ask(handle, &address);
+                if (handle != 0 && (m == nullptr || findModule(handle) != m)) {
+                    ask(handle, &address);
+                    continue;
+                }
+                if (m == nullptr) {
+                    continue;
+                }
+            }
+            const ELDebugInfoSource* source = m->answering.load(std::memory_order_acquire);
+            if (source != nullptr && source->needs(address)) {
+                ask(m->handle, &address);
             }
         }
     }
@@ -196,7 +232,7 @@
     const std::size_t count = m_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
         Module* m = m_modules[i].load(std::memory_order_acquire);
-        if (m->handle == handle) {
+        if (m->handle == handle && !m->replaced.load(std::memory_order_acquire)) {
             return m;
         }
     }
@@ -205,12 +241,10 @@
 
 std::unique_ptr<DebugInfoRegistry::Module> DebugInfoRegistry::readModule(ModuleHandle handle) {
     auto module = std::make_unique<Module>();
-    ModuleCodeFacts facts;
-    if (!DebugModule::ofLoaded(handle, module->debug) || !readModuleCodeFacts(handle, facts)) {
+    if (!DebugModule::ofLoaded(handle, module->debug) || !readModuleCodeFacts(handle, module->facts)) {
         return nullptr;
     }
     module->handle = handle;
-    module->end = facts.imageEnd;
     module->name = std::string(baseName(module->debug.path));
     CreateDebugInfoSource(module->debug, module->source, SourceReading::InParts);
     if (!module->source) {
@@ -248,10 +282,20 @@
     }
 }
 
-// Adds a module read for the first time; false when the registry is full.
+// Adds a module just read; unloaded ones whose addresses it has taken answer no more.
+// False when the registry is full.
 bool DebugInfoRegistry::publish(std::unique_ptr<Module> module) {
     const std::lock_guard lock(m_loadLock);
     const std::size_t count = m_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+        Module* old = m_modules[i].load(std::memory_order_acquire);
+        const bool overlaps =
+            old->handle < module->facts.imageEnd && module->handle < old->facts.imageEnd;
+        // An image may have gaps: a module still in place keeps answering.
+        if (overlaps && !old->replaced.load(std::memory_order_acquire) && !old->stillLoaded()) {
+            old->replaced.store(true, std::memory_order_release);
+        }
+    }
     if (count >= kMaxModules || findModule(module->handle) != nullptr) {
         return false;
     }
@@ -281,7 +325,13 @@
         // What the address space could not hold is not read later either: the module stays
         // short of its names.
         const std::uint64_t refusals = addressSpaceRefusals();
-        if (Module* module = findModule(handle)) {
+        Module* module = findModule(handle);
+        if (module != nullptr && !module->stillLoaded() &&
+            module->replaced.load(std::memory_order_acquire)) {
+            // Another module lies at its address now: that one is read.
+            module = nullptr;
+        }
+        if (module != nullptr) {
             readParts(*module, addresses);
             if (addressSpaceRefusals() != refusals) {
                 module->shortOfRoom.store(true);
@@ -353,7 +403,8 @@
     const std::size_t count = m_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
         Module* m = m_modules[i].load(std::memory_order_acquire);
-        if (address >= m->handle && address < m->end) {
+        if (address >= m->handle && address < m->facts.imageEnd &&
+            !m->replaced.load(std::memory_order_acquire)) {
             return m;
         }
     }
@@ -370,7 +421,7 @@
     const std::size_t count = m_count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
         const Module* m = m_modules[i].load(std::memory_order_acquire);
-        if (m->shortOfRoom.load()) {
+        if (m->shortOfRoom.load() && !m->replaced.load(std::memory_order_acquire)) {
             names.push_back(m->name);
         }
     }
